The tests for `tovo --list` and `tovo --methods` only look at console text. The class search and the argument wording behind that text are also used by the reference-page check, yet no test calls them directly. I'd like direct coverage of both: the wording for each shape of handler, the order of the classes found, the class records and messages that come back, the problem lines without their "error: " prefix, and the missing externals folder. The listing should also be held against what the search finds, so that the two can't drift apart unnoticed.

The header `app/describe.hpp` declares four functions. `print_class_list` and `print_methods` write to the console, while `find_classes` and `argument_text` return data that the reference-page check also uses. The tests go through the two printing functions, so the data functions are exercised only where their results end up in a printed line.

That leaves a real gap. The existing assertion looks for `error: "broken_nothing.so" registered no class` on the console. The contract of `find_classes` is that the same text reaches `problems` without the "error: " prefix. If the prefix moved from the printing side to the searching side, the console would read the same and the test would still pass, but the reference-page check would receive different strings.

I want to call the two functions directly and state their results in their own terms. The alternative is to add more expected console lines, but that repeats what the printing tests already do and still says nothing about the returned records. The printing tests stay as they are, because they pin down the layout, which is a separate concern.

For `argument_text` I build `Method` records by hand. A `Method` is an aggregate of a selector, a shape, a vector of codes and two function pointers, and the wording should depend on the shape and the codes alone. Null function pointers are therefore enough, since nothing calls the handler. I still give it a real local `Symbol` as the selector, so the record is not odd in a way that has nothing to do with the test.

The hand-made records also let me choose an order of arguments freely. A typed method with codes `A_FLOAT` then `A_LONG` must give `float int`, and one with no codes must give `-`. The `Gimme` shape gives `atoms`, and both `Dsp` and `Assist` give `private`. Today none of these strings is checked as a return value; with the new test a stray trailing space or a swapped word fails right at the function that produced it.

For `find_classes` the header promises the built-ins first, then the plug-ins, with each group by name. I find the first class whose `builtin` flag is false and treat it as the boundary. Both ranges must be sorted, and no built-in may come after the boundary. This covers the whole result without a list of class names, which would need attention whenever a class is added to the host or to the test folder.

The records themselves matter too. I look up `gain~`, `print~` and `list_echo`, because together they cover a signal plug-in, a signal built-in and a plug-in without signals. The flags to check are `builtin` and `takes_signals`. A lookup by name is needed three times, so a small helper, `class_named`, returns the record or null. The test asserts that the pointers are not null before it reads them, so a missing plug-in gives a clear failure rather than a crash.

The messages of `list_echo` deserve a check through the same record. Its `methods` vector is in registration order, so joining each selector with its `argument_text` gives a sequence such as `bang: -`, `int: int` and `mixed: int float int`. This ties the two shared functions together the way a caller that compares them with a reference page probably does, and it needs neither a box nor the console.

On the problems side, I check that the texts for `broken_nothing.so` and `broken_nomain.so` are present and that no entry starts with "error: ". I don't fix the total number of problems, because the test folder may hold other plug-ins that fail on purpose, and the count would then have to change with every new one.

The link between the search and the listing needs one precaution. A plug-in's main runs once per process and may post lines of its own when it does. If I counted console lines on the first load, those posts would be mixed in with the listing. So the test calls `find_classes` first, clears the collected lines and then calls `print_class_list`. The registry keeps the loaded classes and the reasons for failed loads, so the second pass should print only the listing.

After that, the number of lines must equal the number of classes plus the number of problems. Line `i` must start with the name of class `i`, and the lines from the first error onward must equal the problems with "error: " put in front. I compare only the start of each class line, because the padding and the other columns belong to the layout tests. With one problem `"broken_nomain.so" has no entry point "main"`, for example, the listing must hold exactly `error: "broken_nomain.so" has no entry point "main"`.

The missing folder is the last case. The present test with `/nonexistent/externals` sees `cycle~` at the front of the listing and an error at the end. The direct version expects every class returned to be a built-in, `cycle~` to come first, and a single problem that starts with `can't read the externals folder `. The built-in condition is worth stating because the registry is shared by the whole process: plug-ins loaded by an earlier test must not show up for a folder that doesn't contain them.

The supporting changes are small. The file's opening comment describes only the two commands, so it should also mention the shared functions. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them. No production code has to change, since all the expectations follow from the documented contract and from output that the tests already check. I still need to run the suite both as a whole and one test at a time, because the registry outlives each `Runtime`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovo --list and tovo --methods, in-process against the test plug-ins: what a class registers,
 // in registration order and in the words of the reference pages, and a bare box's inlets and
-// outlets with their assist texts.
+// outlets with their assist texts. Then the two functions that the reference-page check shares
+// with them, called directly: the classes found, with the problems met, and the words for a
+// message's arguments.
 #include "app/describe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,15 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
+
+// The class of that name among those found; null when it isn't there.
+const tovo::host::Class* class_named(const std::vector<const tovo::host::Class*>& classes,
+                                     std::string_view name) {
+    for (const tovo::host::Class* cls : classes)
+        if (cls->name->s_name == name)
+            return cls;
+    return nullptr;
+}
 
 // Compared from the class line to the end, so only lines posted before it may differ, and the
 // box's creation line must appear exactly in its place.
@@ -102,6 +115,22 @@
         EXPECT_TRUE(c.has(e)) << e;
 }
 
+// Methods made by hand, with no handler behind them: the words rest on the shape and the codes.
+TEST(ArgumentText, AWordPerTypedArgumentAndOneForAnyOtherShape) {
+    using namespace tovo::host;
+    using detail::Shape;
+    Symbol selector{"any"};
+    const auto text = [&](Shape shape, const std::vector<short>& codes) {
+        return tovo::app::argument_text(Method{&selector, shape, codes, nullptr, nullptr});
+    };
+    EXPECT_EQ(text(Shape::Typed, {}), "-");
+    EXPECT_EQ(text(Shape::Typed, {A_LONG}), "int");
+    EXPECT_EQ(text(Shape::Typed, {A_FLOAT, A_LONG}), "float int");
+    EXPECT_EQ(text(Shape::Gimme, {A_GIMME}), "atoms");
+    EXPECT_EQ(text(Shape::Dsp, {A_CANT}), "private");
+    EXPECT_EQ(text(Shape::Assist, {A_CANT}), "private");
+}
+
 TEST(List, BuiltInsThenPluginsAndAnErrorPerFileThatGivesNoClass) {
     Console c;
     // False because the test folder holds plug-ins that give no class, yet the others are still
@@ -126,6 +155,72 @@
     EXPECT_TRUE(c.has("error: \"broken_nomain.so\" has no entry point \"main\""));
 }
 
+// The classes are found once before the listing, so that what a plug-in's main posts as it loads
+// is out of the way.
+TEST(List, OneLinePerClassFoundThenOnePerProblem) {
+    Console c;
+    std::vector<std::string> problems;
+    const auto classes = tovo::app::find_classes(c.rt, problems);
+    c.lines.clear();
+    EXPECT_FALSE(tovo::app::print_class_list(c.rt));
+    ASSERT_EQ(c.lines.size(), classes.size() + problems.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_TRUE(c.lines[i].starts_with(classes[i]->name->s_name)) << c.lines[i];
+    for (std::string& p : problems)
+        p.insert(0, "error: ");
+    EXPECT_EQ(c.from("error: "), problems);
+}
+
+TEST(FindClasses, BuiltInsThenPluginsEachGroupByName) {
+    Console c;
+    std::vector<std::string> problems;
+    const auto classes = tovo::app::find_classes(c.rt, problems);
+    const auto builtin = [](const tovo::host::Class* cls) { return cls->builtin; };
+    const auto by_name = [](const tovo::host::Class* a, const tovo::host::Class* b) {
+        return std::string_view(a->name->s_name) < std::string_view(b->name->s_name);
+    };
+    const auto plugins = std::find_if_not(classes.begin(), classes.end(), builtin);
+    EXPECT_TRUE(std::none_of(plugins, classes.end(), builtin));
+    EXPECT_TRUE(std::is_sorted(classes.begin(), plugins, by_name));
+    EXPECT_TRUE(std::is_sorted(plugins, classes.end(), by_name));
+
+    // The problems come without the prefix that the listing gives them.
+    for (const char* p : {"\"broken_nothing.so\" registered no class",
+                          "\"broken_nomain.so\" has no entry point \"main\""})
+        EXPECT_NE(std::find(problems.begin(), problems.end(), p), problems.end()) << p;
+    for (const std::string& p : problems)
+        EXPECT_FALSE(p.starts_with("error: ")) << p;
+}
+
+TEST(FindClasses, GivesTheRecordsThatTheClassesRegistered) {
+    Console c;
+    std::vector<std::string> problems;
+    const auto classes = tovo::app::find_classes(c.rt, problems);
+    const auto* gain = class_named(classes, "gain~");
+    const auto* print = class_named(classes, "print~");
+    const auto* echo = class_named(classes, "list_echo");
+    ASSERT_TRUE(gain && print && echo);
+    EXPECT_TRUE(!gain->builtin && gain->takes_signals);
+    EXPECT_TRUE(print->builtin && print->takes_signals);
+    EXPECT_TRUE(!echo->builtin && !echo->takes_signals);
+
+    std::vector<std::string> messages;
+    for (const tovo::host::Method& m : echo->methods)
+        messages.push_back(m.selector->s_name + (": " + tovo::app::argument_text(m)));
+    const std::vector<std::string> expected = {
+        "bang: -",
+        "none: -",
+        "int: int",
+        "float: float",
+        "mixed: int float int",
+        "wide: int float int float int float int float int float",
+        "list: atoms",
+        "gimme: atoms",
+        "assist: private",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(List, AFolderThatIsNotThereStillListsTheBuiltIns) {
     std::vector<std::string> lines;
     // Even without the folder, the listing starts with a built-in and the read error is the last
@@ -137,4 +232,17 @@
     EXPECT_TRUE(lines.back().starts_with("error: can't read the externals folder "));
 }
 
+// Plug-ins that other tests loaded stay registered, but they aren't in this folder.
+TEST(FindClasses, AFolderThatIsNotThereIsTheOneProblem) {
+    tovo::host::Runtime rt("/nonexistent/externals", [](std::string_view) {});
+    std::vector<std::string> problems;
+    const auto classes = tovo::app::find_classes(rt, problems);
+    ASSERT_FALSE(classes.empty());
+    EXPECT_STREQ(classes.front()->name->s_name, "cycle~");
+    for (const tovo::host::Class* cls : classes)
+        EXPECT_TRUE(cls->builtin) << cls->name->s_name;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems.front().starts_with("can't read the externals folder "));
+}
+
 } // namespace
